The failure tests stop at the message box. They show that an obstacle at `blahq.hp`, an unwritable folder or a bad tuning file is reported and harms nothing, but not that the program recovers afterwards. A warning that outlived its cause, or a recording that stayed unsaved after the obstacle was taken away, would go unnoticed. Please extend these tests so that they cover the recovery: the next run saves its own recording, the settings can be written once the folder allows it, and mended or unchecked tuning files no longer produce a box.

The checks here describe the moment of failure and end there. For an obstacle at `blahq.hp`, the last thing compared is the inode before and after the stop. For tuning files, it is one entry each in `errors` and `warnings` and one log line for `prose.tux`. For the unwritable folder, it is that the output list still holds events. What the user does next, namely removing the cause and trying again, is not exercised in any of these three places.

That gap matters because the program keeps state between runs. The dialog logic is one object that starts and stops repeatedly, and it holds the tuning problems and the recorded events as members. If a start appended to `tuningProblems()` instead of replacing it, or if a failed save left something behind, the first run would look exactly as it does today. Only a second run on the same `core` can tell the difference.

I extend the existing tests instead of writing new ones, because the failed state is the precondition of each recovery. A separate test would have to build the same obstacle and run the same failing relay again before reaching its own subject. In the parameterised test the extension also covers each obstacle that can be made on the machine, with no further case list. The cost is longer test bodies, which I accept because the second half of each is meaningless without the first.

For the recording, `fs::remove` suits the obstacles: it takes away a node or an empty folder, and it removes a symbolic link itself and not its target. I wrap it in `ASSERT_TRUE`, so a run against an obstacle that is still there cannot be mistaken for a failed recovery. I clear `host.messageBoxes` before the second run, so the later check that it is empty concerns that run alone, its start as well as its stop.

The second run has to play a different note from the first, otherwise an old recording written late would pass for the new one. The first run plays key 60, which the recording writes as `90 5:0 64`. The second plays key 64 with velocity 100, which goes out on the channel of its pitch class and reads `94 5:4 64`. With the present lines, the FIFO case ends with the FIFO still at `blahq.hp`. With the new lines, the same case ends with a regular file that contains `94 5:4 64` and does not contain `90 5:0 64`. The missing first note follows from the rule that a recording stays in memory only until the next start.

For the settings, I call `writeSettings` directly and not `OnOK` a second time. The dialog has already ended at that point, and pressing OK on an ended dialog is not something a user can do. The overload that takes a string puts the reason into the failure message. I set `transitionMs` to 450 first, because the file still holds `msec_retune = 300`. A fresh `TembrixDlgCore` then reads the file: if the write had silently done nothing, it would get 300, and after a real write it gets 450. Reading the value back also avoids tying the test to the exact layout of the written file.

For the tuning files there are two ways out, and I cover both. In the first, `prose.tux` and `wide.tux` are overwritten with the contents of `third.tux` while all four files stay checked. Each file then gives 12 tunings, so the count must be 48, with no box and with empty `errors` and `warnings`. This pins down that both lists describe the last start alone, which is what the declaration of `tuningProblems()` promises.

In the second way out, `prose.tux` goes back to the text that does not load, but its check mark is cleared. The remaining three files give 36 tunings, and the start must again be silent. The box list is not cleared between these two starts, so the second check covers both of them. I find the entry by its text and not by a fixed index, because the host keeps the list in its own tuning file order. Both starts need `OnStopRelay` before them, since `beginRelay` leaves the relay running.

The log check for `prose.tux` appears once more at the very end. The first start wrote its error line, and neither later start has a reason to add another, so the count stays at 1. This catches the case where an unchecked file is still read and only the box is held back.

I leave device loss out of this. A device that comes back involves the port lists, the stored names and the notice that devices changed, and that probably deserves tests of its own. The comment at the top of the file and the one above the obstacle test have to mention the recovery, since they say what is covered here. The helpers and types this needs are already in use here or declared in the included headers, so no new include is required.

@@ -1,6 +1,8 @@
 // Every failure reaches the user: a recording or settings that cannot be written, a tuning file
 // that does not load, a patch list that cannot be read, a device that goes away while relaying.
 // Each is shown in a message box and logged once; nothing already recorded is lost.
+// Once the cause of a failed write or of a bad tuning file is gone, the next attempt succeeds and
+// the old failure is not shown again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +67,16 @@
     // The list is a ring through its anchor: when it is empty, first() is the anchor itself, so a
     // different address means that events are still held.
     EXPECT_NE(core->engine().outputList.first(), &core->engine().outputList) << "the recording stays in memory until the next start";
+
+    // The folder may be written again, so the settings can be saved now. The file still holds
+    // msec_retune = 300; a reader that gets 450 has read what this write put there.
+    core->settings().transitionMs = 450;
+    std::string error;
+    ASSERT_EQ(core->writeSettings(error), 0) << error;
+    HeadlessHost later;
+    TembrixDlgCore reader(later);
+    ASSERT_EQ(reader.readSettings(), 0);
+    EXPECT_EQ(reader.settings().transitionMs, 450);
 }
 
 // One kind of obstacle. make puts it at the path and returns false where the system will not allow
@@ -79,7 +91,8 @@
 // RelayTest takes no parameter of its own, so WithParamInterface is mixed in to supply GetParam.
 class RecordingInTheWay : public RelayTest, public ::testing::WithParamInterface<OutputInTheWay> {};
 
-// Whatever stands at "blahq.hp" and is no regular file stays as it is.
+// Whatever stands at "blahq.hp" and is no regular file stays as it is. Once the user has taken it
+// away, the next run saves its recording there.
 TEST_P(RecordingInTheWay, IsNeverReplacedAndTheStopSaysSo) {
     const OutputInTheWay& c = GetParam();
     if (!c.make("blahq.hp")) GTEST_SKIP() << "cannot make " << c.what << " here (a device node needs the superuser)";
@@ -102,6 +115,22 @@
     // replacement of the same type.
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // remove takes away the entry itself, a link and not its target.
+    ASSERT_TRUE(fs::remove("blahq.hp"));
+    host.messageBoxes.clear();
+    beginRun();
+    // Another key than in the first run, so that the two recordings can be told apart.
+    play(20, {0x90, 64, 100});
+    core->relayPass();
+    core->OnStopRelay();
+    EXPECT_TRUE(host.messageBoxes.empty()) << host.messageBoxes[0];
+    struct stat saved{};
+    ASSERT_EQ(lstat("blahq.hp", &saved), 0);
+    EXPECT_TRUE(S_ISREG(saved.st_mode));
+    const std::string recording = fileText("blahq.hp");
+    EXPECT_NE(recording.find("94 5:4 64"), std::string::npos) << recording;
+    EXPECT_EQ(recording.find("90 5:0 64"), std::string::npos) << "the first run's note is not in it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingInTheWay, ::testing::Values(
@@ -189,6 +218,29 @@
     EXPECT_EQ(core->tuningProblems().errors.size(), 1u);
     EXPECT_EQ(core->tuningProblems().warnings.size(), 1u);
     EXPECT_EQ(countOf(logText(), "ERROR: prose.tux"), 1);
+
+    // Both files mended and still checked: the next start has nothing to tell, and the problems of
+    // the start before it are forgotten.
+    core->OnStopRelay();
+    host.messageBoxes.clear();
+    ASSERT_TRUE(test::writeFile("prose.tux", fileText("third.tux")));
+    ASSERT_TRUE(test::writeFile("wide.tux", fileText("third.tux")));
+    ASSERT_TRUE(core->beginRelay());
+    EXPECT_EQ(core->engine().tunings.count(), 48) << "all four files of 12 tunings";
+    EXPECT_TRUE(host.messageBoxes.empty()) << host.messageBoxes[0];
+    EXPECT_TRUE(core->tuningProblems().errors.empty());
+    EXPECT_TRUE(core->tuningProblems().warnings.empty());
+
+    // A bad file that is no longer checked is not complained about either.
+    core->OnStopRelay();
+    ASSERT_TRUE(test::writeFile("prose.tux", "Some words.\n"));
+    for (int i = 0; i < host.tuningFileCount(); ++i)
+        if (host.tuningFileText(i) == "prose.tux") host.setTuningFileChecked(i, false);
+    ASSERT_TRUE(core->beginRelay());
+    EXPECT_EQ(core->engine().tunings.count(), 36) << "all but prose.tux";
+    EXPECT_TRUE(host.messageBoxes.empty()) << host.messageBoxes[0];
+    EXPECT_TRUE(core->tuningProblems().errors.empty());
+    EXPECT_EQ(countOf(logText(), "ERROR: prose.tux"), 1) << "from the first start alone";
 }
 
 TEST_F(FailuresShown, APatchListThatCannotBeReadIsShownAndAMissingOneIsNot) {
